When the session load behind the access gate hangs, for example on a poor connection, the waiting page shows the same text however long it takes. After about ten seconds it should say that loading is still going on and suggest checking the network connection, so the user knows what to try.

The waiting page creates `waitingText` with "Loading your restaurant…", sets its object name and alignment, and gives the label no second text. A load that ends in half a second and one that has hung for a minute therefore look the same. The user cannot tell whether waiting longer makes sense or whether the device has lost its connection.

I want the existing label to change its text once, after a fixed delay. A timeout that gives up the load would be a larger decision: the gate would need a screen for an unfinished load, and a slow load that still succeeds would be cut off. A second label would shift the layout and leave two messages side by side. `QTimer::singleShot` with the label as its context object is enough, because Qt drops the call when the label is destroyed together with the gate. The delay becomes a named constant next to `kTag`, set to 10000 milliseconds, which is long enough that an ordinary load should probably finish first.

The callback has to check `m_loading`, the flag behind `isLoading()`. Once the gate has routed, the waiting page no longer matters, and its label should not claim that something is still loading. The new text has two lines, and the centred alignment already set on the label suits both. The load itself is not touched, so a slow load that finishes later still has its usual result.

With a load that takes 2 seconds, the label reads "Loading your restaurant…" throughout, both now and afterwards. With a load that takes 30 seconds, it reads the same for all 30 seconds today; with the timer it switches after about 10 seconds to "Still loading your restaurant…" followed by "Check the network connection." A test should hold the load open, find `gateLoadingText`, and check the first text early and the second after the delay. A further case should let the load finish early and check that the text stays unchanged after the delay.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr auto kTag = "AuthGateView";
+
+// How long the waiting page keeps its first text before it says that the load is slow.
+constexpr int kSlowLoadNoticeMs = 10000;
 
 // False as well when no authentication service has been set up, so that instance() is not called
 // without one.
@@ -91,6 +95,16 @@
     auto* waitingText = new QLabel(QStringLiteral("Loading your restaurant\u2026"), waiting);
     waitingText->setObjectName(QStringLiteral("gateLoadingText"));
     waitingText->setAlignment(Qt::AlignCenter);
+    // A load that hangs would otherwise look like one about to finish. The load itself goes on
+    // unchanged. The label is the timer's context, so nothing is called once the gate is gone.
+    QTimer::singleShot(kSlowLoadNoticeMs, waitingText, [this, waitingText] {
+        // After the routing the waiting page is covered and nothing is loading any more.
+        if (!m_loading) {
+            return;
+        }
+        waitingText->setText(QStringLiteral("Still loading your restaurant\u2026\n"
+                                            "Check the network connection."));
+    });
     MyFont::regular(14, AppColors::muted).applyTo(waitingText);
     waitingLayout->addSpacing(12);
     waitingLayout->addWidget(waitingText, 0, Qt::AlignCenter);
